A search for a moved file treats a copy in the trash like any other copy. If the index lists only a deleted copy, the search stops there and offers it, although a good copy may sit on a volume that the index does not cover. When there are several results, the trashed one can also come first.

Files in the desktop's trash, or in a volume's trash or recycle bin, should come after the other results, unless they lie directly in the library folder. An index answer made up of trashed copies should not end the search when the name is distinctive. Trashed copies should still be offered, as a last resort.

The search exists to tell the user where a file lives now, and its results come best first. A file in the trash is a poor answer to that question, because it can vanish the next time the trash is emptied. The present code has no notion of trash at all, and this affects three separate decisions: when to stop, how to order the results, and what the walk reads first.

The first decision is in `find`. As soon as `indexed` is not empty, it returns `prioritized(indexed, environment.preferredFolder)`, and the walk never starts. A single deleted copy is enough to make `indexed` non-empty. Deleting a file through the desktop usually moves it to a `Trash/files` folder under the user's data folder and keeps its name, so the index tool probably lists it there as a perfect match.

Take `my_clip_0231.mp4` with the library at `/home/user/Videos`. Suppose the index gives only `/home/user/.local/share/Trash/files/my_clip_0231.mp4`, while a good copy sits at `/media/disk/my_clip_0231.mp4`, which the index does not know. Today `find` returns the trash path alone. With the change, that answer does not settle the search, the walk finds the copy on the disk, and the result is the disk path followed by the trash path.

The second decision is the order. `prioritized` splits the files into `first` and `rest`, and the parent folder is its only criterion. If the index lists that same trash path and then `/srv/films/my_clip_0231.mp4`, both land in `rest` and the trash path leads. A third group, placed after `rest`, swaps them. No walk is needed in this case, because one of the indexed files lies outside the trash.

I could instead drop trashed files inside `locateByName`, which would be shorter. But a trashed copy is sometimes the last copy there is, and the user can still restore it, so hiding it would lose an answer that the search gives today. The declared contract of that function is also the tool's matches in the tool's order, and I prefer to leave that intact. Ranking belongs in `prioritized`, and the decision to continue belongs in `find`.

When the walk runs after a trash-only index answer, its results have to be combined with `indexed`. The walk leaves hidden items out, and most trash folders have hidden names or lie under a hidden folder, so the walk would normally not find the trashed copy again. I therefore append the indexed paths that the walk did not return, and the containment check avoids listing the same path twice. `prioritized` then puts the combined list in its final order.

A name that `shouldDeepScan` refuses is still not walked. In that case `find` returns whatever the index gave, even if all of it is trash. When `indexed` is empty as well, `prioritized` of an empty list is an empty list, so returning `{}` separately is no longer necessary. When `indexed` is empty and the name is distinctive, `find` still starts the walk, as it does now.

Recognising trash needs two rules. The home trash has a fixed place, `Trash` under the generic data location, and `QStandardPaths` gives that location even when the user has moved it. I do not want to match the bare name `Trash` anywhere, because a user may well have an ordinary folder with that name. On other volumes the names are distinctive: `.Trash`, `.Trash-` followed by a user number, `.Trashes`, and `$RECYCLE.BIN` on disks shared with Windows. I compare the last one without regard to case, because its spelling can vary between disks.

Only the folders above a file should count. A file that happens to be named `.Trash` is not in the trash, so the check starts from the parent folder. For the home trash I can use `inside`, which already guards against a sibling such as `Trash2` being taken for a folder within `Trash`.

The third decision is in the walk. `$RECYCLE.BIN` does not begin with a dot, so the walk enters it like any other folder. A folder that was deleted as a whole can keep its original file names inside the bin. Those matches count towards `limit`, and reading them uses the shared deadline, possibly before the rest of the volume has been read. If the bin alone holds 20 matches and `limit` is 20, the walk returns before it reaches anything later. Reordering afterwards in `prioritized` cannot bring back a file that was never reached.

So the walk has to put trash folders off. The simplest way is to append such a folder to the end of `roots` instead of `subfolders`, which means it is read once all the ordinary roots are finished. The loop over `roots` then has to use an index, since appending to a list during a range-based loop is not safe. The depth-first order of the ordinary folders stays as it is, and so do the checks for links and skipped mounts, which come before the new decision. The deadline and the limit still cover everything together, so the walk cannot run longer than before.

In `prioritized`, the early return for an empty `preferredFolder` has to go, because trashed files should come last in that case too. I must not pass an empty string through `cleaned`, since that would probably turn it into some path that means nothing here. The preferred path therefore stays empty when none is given, and no absolute parent folder equals an empty string, so `first` stays empty. With no trashed file in the list, the result is then the input unchanged, as it is today. The preferred folder is compared before the trash, so files directly in the library lead even if someone keeps the library in an odd place.

There is one cost. A search whose index answer is all trash now runs the walk as well when the name is distinctive, and this can take up to the 6000 milliseconds of `walkBudget`. That is the same price a search with no index answer already pays, and callers are already told to keep these functions off the GUI thread. I think a real location is worth that wait.

Tests should pin down `find` with an index tool that prints only a path in a `.Trash-1000` folder: once with a live copy under a walk root, where the live copy must come first and the trashed one second, and once without, where the trashed one must still be returned. A generic name such as `clip_0231.mp4` should return the trashed path without a walk. `prioritized` needs a case with a trashed file listed first, both with and without a preferred folder. For the walk, a root that holds `$RECYCLE.BIN` and `films`, each with a match, and a limit of 1 should give the file in `films`.

@@ -1,8 +1,8 @@
 /*
  * Looks for a file by its exact name, first in the locate index and then, if that gives nothing
- * and the name is distinctive, by walking folders. find drives both steps and passes either result
- * through prioritized, which only reorders it. The tool, the roots, the clock and the preferred
- * folder come from the Environment.
+ * outside the trash and the name is distinctive, by walking folders. find drives both steps and
+ * passes what they give through prioritized, which only reorders it: trashed files come last. The
+ * tool, the roots, the clock and the preferred folder come from the Environment.
  */
 #include "core/media/SpotlightLocator.h"
 
@@ -42,6 +42,35 @@
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+// Where the desktop keeps the files deleted from the home folder.
+QString homeTrashFolder()
+{
+    return cleaned(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                   + QStringLiteral("/Trash"));
+}
+
+// Whether a folder of this name holds the deleted files of the volume it lies on. A user number
+// follows ".Trash-"; "$RECYCLE.BIN" is found on disks shared with Windows, in varying case.
+bool volumeTrashName(const QString &name)
+{
+    return name == QLatin1String(".Trash") || name.startsWith(QLatin1String(".Trash-"))
+        || name == QLatin1String(".Trashes")
+        || name.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0;
+}
+
+bool inTrash(const QString &file)
+{
+    // Only the folders above the file count: a file that is itself named ".Trash" is not in one.
+    const QString folder = cleaned(QFileInfo(file).absolutePath());
+    if (inside(folder, homeTrashFolder()))
+        return true;
+    for (const QString &name : folder.split(QLatin1Char('/'))) {
+        if (volumeTrashName(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Environment systemEnvironment(const QString &libraryFolder)
@@ -61,11 +90,21 @@
     if (filename.isEmpty())
         return {};
     const QStringList indexed = locateByName(filename, environment);
-    if (!indexed.isEmpty())
+    // A copy in the trash may be gone soon, so it does not settle the search: the walk still looks
+    // for a better one.
+    bool settled = false;
+    for (const QString &path : indexed)
+        settled = settled || !inTrash(path);
+    if (settled || !shouldDeepScan(filename))
         return prioritized(indexed, environment.preferredFolder);
-    if (!shouldDeepScan(filename))
-        return {};
-    return prioritized(deepScanMountedVolumes(filename, maxResults, environment), environment.preferredFolder);
+    QStringList files = deepScanMountedVolumes(filename, maxResults, environment);
+    // The trashed copies are kept as a last resort. The walk rarely meets them itself, because most
+    // trash folders are hidden.
+    for (const QString &path : indexed) {
+        if (!files.contains(path))
+            files.append(path);
+    }
+    return prioritized(files, environment.preferredFolder);
 }
 
 bool shouldDeepScan(const QString &filename)
@@ -145,9 +184,12 @@
     // so far.
     const auto deadline = now() + walkBudget;
     QStringList results;
-    for (const QString &root : roots) {
+    const QString homeTrash = homeTrashFolder();
+    // Trash folders met on the way join the end of `roots`, so they are read after everything else
+    // and cannot use up the time or the limit first. The list grows, hence the index.
+    for (qsizetype i = 0; i < roots.size(); ++i) {
         // `pending` holds the folders still to be read, the next one in front.
-        QStringList pending{root};
+        QStringList pending{roots.at(i)};
         while (!pending.isEmpty()) {
             const QString folder = pending.takeFirst();
             // Hidden items stay out because QDir::Hidden is not among the filters. Sorting by name
@@ -167,8 +209,13 @@
                         return results;
                 }
                 // Links are not followed: they would loop, or lead off the volume.
-                if (item.isDir() && !item.isSymLink() && !skippedFolder(item.absoluteFilePath()))
-                    subfolders.append(item.absoluteFilePath());
+                const QString path = item.absoluteFilePath();
+                if (!item.isDir() || item.isSymLink() || skippedFolder(path))
+                    continue;
+                if (volumeTrashName(item.fileName()) || path == homeTrash)
+                    roots.append(path);
+                else
+                    subfolders.append(path);
             }
             // Putting subfolders in front makes the walk depth-first: with [a, b] pending, reading
             // a and finding a/x leaves [a/x, b].
@@ -180,16 +227,22 @@
 
 QStringList prioritized(const QStringList &files, const QString &preferredFolder)
 {
-    if (preferredFolder.isEmpty())
-        return files;
     // Both sides are cleaned, so a trailing slash or ".." does not spoil the match. Only the
-    // direct parent counts: a file in a subfolder of the preferred folder goes to `rest`.
-    const QString preferred = cleaned(preferredFolder);
+    // direct parent counts: a file in a subfolder of the preferred folder does not go to `first`.
+    // Without a preferred folder the text stays empty and equals no parent.
+    const QString preferred = preferredFolder.isEmpty() ? QString() : cleaned(preferredFolder);
     QStringList first;
     QStringList rest;
-    for (const QString &file : files)
-        (cleaned(QFileInfo(file).absolutePath()) == preferred ? first : rest).append(file);
-    return first + rest;
+    QStringList trashed;
+    for (const QString &file : files) {
+        if (cleaned(QFileInfo(file).absolutePath()) == preferred)
+            first.append(file);
+        else if (inTrash(file))
+            trashed.append(file);
+        else
+            rest.append(file);
+    }
+    return first + rest + trashed;
 }
 
 } // namespace SpotlightLocator
